The virtual POS report test asks for a single period, 1 to 17 March, and has no payment before it, so a report that ignored its start date would still pass. The test should also pin down the start of the period and one-day periods.

The sanalPosRaporu test fills TB_POSMAKBUZ with four payments and sums TUTAR over what ap_SanalPOSOdeme returns. The toplam lambda fixes BASLAMA at 1 March and BITIS at 17 March, so its two calls differ only in the representative code. The end of the period is well covered: 20 at 23:59 on 17 March counts, and 40 at midnight on 18 March does not. The start is not covered, because the earliest payment is the 10 at 09:00 on 1 March. If the procedure dropped its BASLAMA condition, the sums would still be 30 and 110.

I close this gap with a payment of 160 for B0001 at 23:59 on 28 February, one minute before the period begins. The two existing expectations stay at 30 and 110, but they now depend on the start date as well. A report that ignored BASLAMA would give 190 for the representative of B0001 and 270 for the empty code, and both checks would fail.

That payment does not show whether the first instant of the period is included, nor whether a period may be a single day. For this I let toplam take the first and last day from its caller, which is simpler than a second lambda or a repeated EXEC statement. With 18 March as both days, the representative of B0001 must get exactly 40. A strict comparison against the start would lose that midnight payment and give 0. With 10 March as both days and an empty code, the sum must be 80, the B0007 payment at noon. This shows that an empty code lifts the restriction to one representative but not the one on dates.

The procedure's SQL still has to be checked, but it probably compares from the start of BASLAMA up to the end of BITIS, which fits all four sums. The comments that mention four rows and a fixed period have to follow the new data. No other test is affected, since each test runs on its own fresh database.

@@ -183,30 +183,36 @@
 
 void TestFaturaVerisi::sanalPosRaporu()
 {
-    // Empties the table so that the totals depend only on the four rows inserted here.
+    // Empties the table so that the totals depend only on the five rows inserted here.
     m_db->calistir(s("DELETE FROM TB_POSMAKBUZ"));
     m_db->calistir(s("INSERT INTO TB_POSMAKBUZ (CARI_KOD, ISLEMTARIHI, TUTAR) VALUES "
                      "('B0001', '2025-03-01 09:00:00', 10), ('B0001', '2025-03-17 23:59:00', 20), "
-                     "('B0001', '2025-03-18 00:00:00', 40), ('B0007', '2025-03-10 12:00:00', 80)"));
+                     "('B0001', '2025-03-18 00:00:00', 40), ('B0007', '2025-03-10 12:00:00', 80), "
+                     "('B0001', '2025-02-28 23:59:00', 160)"));
     // B0001 and B0007 have different representatives.
     const QString plasiyer =
         m_db->deger(s("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE cari_kod = 'B0001'")).toString();
     QVERIFY(plasiyer != m_db->deger(s("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE cari_kod = 'B0007'")).toString());
-    // Sums TUTAR over the report for 1 to 17 March, with the representative parameter given by the
-    // caller.
-    const auto toplam = [&](const db::Param &kod) {
+    // Sums TUTAR over the report from ilkGun to sonGun, with the representative parameter given by
+    // the caller.
+    const auto toplam = [&](const db::Param &kod, const QDate &ilkGun, const QDate &sonGun) {
         const db::RowSet r =
             m_db->satirlar(s("EXEC ap_SanalPOSOdeme :PLASIYERKODU,:BASLAMA,:BITIS"),
-                           {kod, tarih(s("BASLAMA"), QDate(2025, 3, 1)), tarih(s("BITIS"), QDate(2025, 3, 17))});
+                           {kod, tarih(s("BASLAMA"), ilkGun), tarih(s("BITIS"), sonGun)});
         double t = 0;
         for (int i = 0; i < r.rowCount(); ++i)
             t += r.real(i, s("TUTAR"));
         return t;
     };
-    // The last day is whole; the next day's payment is not in.
-    KURUS_ESIT(toplam(metin(s("PLASIYERKODU"), plasiyer)), 30);
+    const QDate ayBasi(2025, 3, 1);
+    const QDate bugun(2025, 3, 17);
+    // The last day is whole; the payments of the day before and the day after the period are not in.
+    KURUS_ESIT(toplam(metin(s("PLASIYERKODU"), plasiyer), ayBasi, bugun), 30);
     // An empty code takes every representative: 10 + 20 + 80 = 110.
-    KURUS_ESIT(toplam(bos(s("PLASIYERKODU"))), 110);
+    KURUS_ESIT(toplam(bos(s("PLASIYERKODU")), ayBasi, bugun), 110);
+    // A period of one day begins with its midnight, and an empty code keeps to the day as well.
+    KURUS_ESIT(toplam(metin(s("PLASIYERKODU"), plasiyer), QDate(2025, 3, 18), QDate(2025, 3, 18)), 40);
+    KURUS_ESIT(toplam(bos(s("PLASIYERKODU")), QDate(2025, 3, 10), QDate(2025, 3, 10)), 80);
 }
 
 void TestFaturaVerisi::iadeIstegi()
